The tests for CheckedAudioFile compare decoded audio with known values only when a file is read whole. A partial read is tried once, from the file's first frame, on a reader that writes nothing, so a read that took the wrong frames of a real file would pass unnoticed. Please cover partial reads of WAV and AIFF files at 16 and 24 bits, mono and stereo: from the start, middle and end, out of order, and as consecutive blocks. Frames outside the requested range must stay untouched. This matters because wrong frames still sound like plausible audio.

The class under test has two ways to get audio out: readAll, which fills a buffer with the whole file, and read, which puts a number of frames at a chosen place in a buffer the caller owns. The existing cases lean almost entirely on readAll. The one call to read is file->read (dest, 100, 0, 800) in the lazy-reader test, and I need to see what that call can and cannot prove.

It proves that silence is put where a reader writes nothing, and that it lands between destination frames 100 and 899. It does not prove that the third argument, the place in the file, has any effect. That argument is 0, and the reader behind it delivers nothing, so every place in the file looks the same.

A concrete case shows the gap. The small metadata files hold a ramp where frame i is i * 64 / 32768. Asking for seven frames from frame 57 should give 0.111328125 first. If read ignored the file position, it would give 0.0 first, the value of frame 0. The present lines check the ramp only in the buffer they already have, so that mistake would pass. With the new comparison, the first frame of the window is 0.0 against 0.111328125 and the test fails.

The simplest remedy would be one more read call in each test with its expected values written out. I decide against it, because each test would then repeat the buffer set-up, the margin checks and the comparison. One helper, expectWindow, can take the whole decoded buffer as its reference, since the tests check that buffer separately.

The reference has to be trustworthy first. In the metadata loop the ramp is compared exactly before the windows are read, and in the marker test the peak is checked first. For the strongest case I want a file whose every frame is known on both channels, so a separate test writes its own ramps and checks readAll against them before it uses the result as a reference.

expectWindow makes a buffer with ten frames of margin on each side of the window, all filled with 0.5. It expects read to return exactly the count requested, the margins to keep 0.5, and the frames between to equal the matching frames of the whole buffer. Exact equality is right here, because both paths should convert the same stored integers to float in the same way. That is an inference about the reader, but a difference between the two would deserve a look in any case.

The buffer takes its channel count from what readAll produced. How read fills a second channel from a mono file is a separate question. The lazy test already passes a two-channel buffer for a mono reader, but there silence comes out on both sides, so it says nothing about copying. I leave that question out of the expectations rather than guess.

expectWindowsMatch chooses the places. It reads the last seven frames first, then frame 0 alone, then twenty frames from frame 11, then a stretch from the middle. For a 64-frame file those are frames 57 to 63, 0, 11 to 30 and 32 to 47. Starting at the end and going back to the beginning means that a reader that simply carried on from its last position would be caught. The middle stretch is limited to 800 frames, the same count the lazy test already asks for, so the 44100-frame file asks for no larger single read than before.

The new ramp test uses i / 2048 on channel 0 and its negative on channel 1. Over 1000 frames the magnitude stays below 0.5. Neighbouring frames differ by about 0.000488, well above the 1e-4 tolerance I allow at 16 bits, where one step is about 0.00003. At 24 bits I keep the 1e-6 that the marker test already uses. A shift by one frame or a swap of the channels therefore shows up in the readAll comparison, and the windows then inherit that certainty.

Four files cover the combinations worth having: mono and stereo, 16 and 24 bits, in both AIFF and WAV. Mono at 24 bits is the useful odd one, since each frame is three bytes and an offset computed with the wrong frame size goes wrong at once. writeAudio from the shared test support takes any juce::AudioFormat, so both formats go through the same line and no writer code has to be repeated.

Windows compared one by one do not quite cover the way a caller streams a file, which is block after block into one buffer. A second test does that with seeded stereo noise and block sizes of 1, 64, 333 and 800. With 1000 frames, 333 leaves a last block of one frame and 800 leaves one of 200, so short final blocks are included. The joined buffer starts at 2.0, which the noise, with its amplitude of 0.8, cannot produce, so a frame that is skipped stays visible.

In the lazy test I also run the windows over the claimed 44100 frames. There the reference is silence and the fresh buffer holds 0.5, so the check is that the clearing happens at every window, near the end of the file as well as at its start. The comment beside the existing read call should also say that its 800 frames are the file's first, since the place in the file now matters to the reader of these tests.

I stop short of two things. Reading past the end of a file may return a short count or pad with silence, and I would have to check the intended contract before pinning either. Windows into MP3 audio depend on how the decoder seeks, which also has to be checked first. The requested scope is WAV and AIFF, so neither belongs here.

The program itself does not change, and the existing assertions all stay as they are. What should fail from now on is any read that ignores its file position, continues from the previous one, returns a wrong count, or writes outside the range it was given. The file's opening comment needs a sentence about the window helpers, so that someone adding a format knows what to call.

@@ -2,7 +2,9 @@
  * Tests that CheckedAudioFile::open, given a manager filled by registerFormats, either refuses a
  * file and fills the refusal string or returns a reader whose metadata, rate, length and samples
  * match what the bytes hold. Each test writes its bytes into a TempFolder with put and opens them
- * there. peakOf and allFiniteAndBounded judge the decoded buffers. LazyFormat, whose reader
+ * there. peakOf and allFiniteAndBounded judge the decoded buffers. expectWindowsMatch reads parts
+ * of a WAV, AIFF or lazy file with read and compares them with what readAll gave; the ramp and
+ * block tests do the same for files whose every frame is known. LazyFormat, whose reader
  * reports success without writing, shows that frames a reader leaves unwritten come out silent.
  * The MP3 test covers valid frames, the ten-minute length limit and damaged frames.
  */
@@ -54,6 +56,44 @@
             if (! std::isfinite (audio.getSample (ch, i)) || std::abs (audio.getSample (ch, i)) > CheckedAudioFile::loudestSample)
                 return false;
     return true;
+}
+
+// Reads count frames from frame start of the file into the middle of a buffer filled with 0.5, and
+// compares them with the same frames of whole, the buffer readAll gave. The margins on both sides
+// of the window must keep their 0.5.
+void expectWindow (CheckedAudioFile& file, const juce::AudioBuffer<float>& whole, int start, int count)
+{
+    SCOPED_TRACE (start);
+    constexpr int margin = 10;
+    auto dest = makeAudio (whole.getNumChannels(), margin + count + margin, [] (int, int) { return 0.5f; });
+    ASSERT_EQ (file.read (dest, margin, start, count), count);
+
+    for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < margin; ++i)
+        {
+            ASSERT_EQ (dest.getSample (ch, i), 0.5f) << "before the window, " << i;
+            ASSERT_EQ (dest.getSample (ch, margin + count + i), 0.5f) << "after the window, " << i;
+        }
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (dest.getSample (ch, margin + i), whole.getSample (ch, start + i)) << "channel " << ch << ", frame " << start + i;
+    }
+}
+
+// Windows at the end, the start and the middle of the file. The last frames are read first, so a
+// reader that only carried on from where it stood would give the wrong ones afterwards.
+void expectWindowsMatch (CheckedAudioFile& file, const juce::AudioBuffer<float>& whole)
+{
+    const int length = whole.getNumSamples();
+    ASSERT_GE (length, 64);
+
+    struct Window
+    {
+        int start;
+        int count;
+    };
+    for (const auto& w : { Window { length - 7, 7 }, Window { 0, 1 }, Window { 11, 20 }, Window { length / 2, juce::jmin (length / 4, 800) } })
+        expectWindow (file, whole, w.start, w.count);
 }
 
 // A format whose reader claims a second of mono audio and reports every read a success without
@@ -129,6 +169,8 @@
         // sample 63 is 4032 / 32768, about 0.123.
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (audio.getSample (0, i), (float) (i * 64) / 32768.0f) << i;
+        // The chunks left out must not shift the place a partial read starts from either.
+        expectWindowsMatch (*file, audio);
     }
 
     // A file written by JUCE with markers of its own loads the same, audio and all.
@@ -160,6 +202,7 @@
     EXPECT_EQ (audio.getNumChannels(), 2);
     // A square of amplitude 0.25 written at 24 bits must come back at that peak to within 1e-6.
     EXPECT_NEAR (peakOf (audio), 0.25f, 1e-6f);
+    expectWindowsMatch (*file, audio);
 }
 
 TEST (CheckedAudioFile, WidthsTheReadersDoNotConvertAreRefused)
@@ -200,6 +243,56 @@
     EXPECT_EQ (refusal, "not a WAV file");
 }
 
+TEST (CheckedAudioFile, WindowsHoldTheFramesAtTheirPlace)
+{
+    TempFolder folder;
+    Formats formats;
+    juce::AiffAudioFormat aiffFormat;
+    juce::WavAudioFormat wavFormat;
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioFormat& format;
+        int channels;
+        int bits;
+        float tolerance;
+    };
+    const Case cases[] = {
+        { "stereo16.aif", aiffFormat, 2, 16, 1e-4f },
+        { "mono24.aif", aiffFormat, 1, 24, 1e-6f },
+        { "mono16.wav", wavFormat, 1, 16, 1e-4f },
+        { "stereo24.wav", wavFormat, 2, 24, 1e-6f },
+    };
+
+    // Neighbouring frames differ by 1 / 2048, about 0.00049 and more than either tolerance, and
+    // channel 1 is channel 0 negated, so a shifted frame or a swapped channel shows.
+    const auto rampAt = [] (int ch, int i) { return (ch == 0 ? 1.0f : -1.0f) * (float) i / 2048.0f; };
+    constexpr int frames = 1000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = folder.file (c.name);
+        writeAudio (c.format, source, makeAudio (c.channels, frames, rampAt), 48000.0, c.bits);
+
+        juce::String refusal;
+        auto file = CheckedAudioFile::open (formats.manager, source, &refusal);
+        ASSERT_NE (file, nullptr) << refusal;
+        ASSERT_EQ (file->getNumChannels(), c.channels);
+        ASSERT_EQ (file->getLength(), frames);
+
+        // The whole file is checked against the ramp first, since the windows are compared with it.
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (file->readAll (audio));
+        ASSERT_EQ (audio.getNumSamples(), frames);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (audio.getSample (ch, i), rampAt (ch, i), c.tolerance) << "channel " << ch << ", frame " << i;
+        expectWindowsMatch (*file, audio);
+    }
+}
+
 TEST (CheckedAudioFile, FramesAReaderLeavesUnwrittenAreSilence)
 {
     TempFolder folder;
@@ -213,8 +306,8 @@
     juce::AudioBuffer<float> dest (2, 1000);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (dest.getWritePointer (ch), 0.5f, 1000);
-    // Reads 800 frames into destination frames 100 to 899; frames 99 and 900 must keep 0.5. The
-    // zeros between cannot come from SilentReader, which writes nothing.
+    // Reads the file's first 800 frames into destination frames 100 to 899; frames 99 and 900 must
+    // keep 0.5. The zeros between cannot come from SilentReader, which writes nothing.
     ASSERT_EQ (file->read (dest, 100, 0, 800), 800);
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -228,6 +321,41 @@
     // readAll sizes the buffer to the reader's claimed length of 44100 frames.
     EXPECT_EQ (whole.getNumSamples(), 44100);
     EXPECT_EQ (peakOf (whole), 0.0f);
+    // Windows further into the file are silenced like the one at its start.
+    expectWindowsMatch (*file, whole);
+}
+
+TEST (CheckedAudioFile, ConsecutiveWindowsJoinWithoutAGap)
+{
+    TempFolder folder;
+    Formats formats;
+    constexpr int frames = 1000;
+    const auto source = folder.file ("blocks.wav");
+    writeWav (source, makeNoise (2, frames, 41), 44100.0, 24);
+
+    juce::String refusal;
+    auto file = CheckedAudioFile::open (formats.manager, source, &refusal);
+    ASSERT_NE (file, nullptr) << refusal;
+    juce::AudioBuffer<float> whole;
+    ASSERT_TRUE (file->readAll (whole));
+    ASSERT_EQ (whole.getNumSamples(), frames);
+    ASSERT_EQ (whole.getNumChannels(), 2);
+
+    // Blocks of 333 leave a last one of a single frame, blocks of 800 one of 200.
+    for (const int block : { 1, 64, 333, 800 })
+    {
+        SCOPED_TRACE (block);
+        // 2.0 lies outside the noise, so a frame no block reached stays recognisable.
+        auto joined = makeAudio (2, frames, [] (int, int) { return 2.0f; });
+        for (int start = 0; start < frames; start += block)
+        {
+            const int count = juce::jmin (block, frames - start);
+            ASSERT_EQ (file->read (joined, start, start, count), count) << start;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (joined.getSample (ch, i), whole.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+    }
 }
 
 TEST (CheckedAudioFile, Mp3FramesDecodeThroughLibmpg123)
